The query tests check the definition that a recordset carries almost only by its row size, and they read values at hard-coded offsets. A definition with a wrong column name, order or offset but the right total would pass, although callers depend on it to find their values. The query tests that return rows should check each column's name, position and storage kind, and read values through the definition. Please also cover two tables of the same name in different databases, and rows holding two text columns, one of them NULL.

A recordset from CallSQLParameter has two halves: the packed rows, and a definition image that says where each column stands in them. A caller needs both, because nothing in a row buffer marks its columns. The present checks treat the halves almost separately. The definition is loaded with LoadImage and compared on rowSize alone, while the values are read at literal offsets such as 4 and 12.

The weakness is easiest to see with table q. Its correct layout is id at 0, name at 4 and n at 12, 14 bytes in all. Suppose the image listed id, n, name instead, with n at 4 and name at 6, while the rows were still written in the correct order. The total is 4 + 2 + 8 = 14, so the check on def.rowSize passes. The reads at 0, 4 and 12 also pass, because they never consult the image. A caller that looked up n would read two bytes of the address of name's value block.

The checks therefore have to compare the image with the expected columns, and then fetch the values through that same image. With the swapped image above, GetFieldIndex for "name" answers 2 where 1 is expected, and the offset found there is 6 rather than 4. Either difference fails the test and names the column.

I put this into a small helper class, DefinedRows, which loads the image once and offers a layout check and two readers. The obvious alternative is to add a LoadImage call and a few more offset comparisons to each test. That would repeat the loading and the name lookup in every test, and the values would still come from literal positions. With one helper, each test states only its columns and its values.

The dataset header also declares DatasetDataOper, an accessor that reads fields of a bound row. I prefer not to use it here. It brings use types and binding rules of its own, and a failure would then leave open whether the row, the image or the accessor is wrong. The existing at and block functions already read the bytes directly, so the helper only supplies them with the offset that the definition gives.

The literal numbers do not disappear. They move into the expected layout, a list of Place entries with a name, an offset and a flag for inline storage. No check gets weaker this way: if id is known to stand at 0 and is then read through the definition, the same four bytes are compared as before. The layout check also compares the size of every returned row with the expected row size, which keeps the present size checks and extends them to the rows after the first.

The number of fields has to match exactly. The header promises one field per column in ordinal order, so a missing or surplus field is an error even if the others are right. That comparison is an ASSERT, because the loop after it indexes the field list. The function returns void, so a fatal assertion is allowed there. In the constructor and in the readers I use EXPECT_TRUE and ADD_FAILURE, since a fatal assertion cannot be used in either.

The readers must fail cleanly when the definition is wrong, and they must not read memory blindly. The value reader accepts a column only if it is inline and its width equals the size of the requested type. The text reader accepts only a column that is not inline, because block follows an address taken from the row. An unknown name or a row index past the end records a failure and returns a placeholder value. One language detail matters as well: FieldDef is packed, so its offset cannot be bound to the const reference that EXPECT_EQ takes. It is converted to unsigned first.

Lifetime is simple. LoadImage keeps a counted reference to the image buffer, so the loaded definition stays valid on its own. The helper only borrows the recordset, and in each test the recordset is a local variable declared before it, so it is destroyed later.

For q, the full result is worth reading completely. Today the ordered query checks the name of the first row and n of the last. Through the definition I check id, name and n of the first and third rows and the id of the second, which are 1, "one", 5, then 2, then 3, "three", 7. The texts keep their terminating NUL, hence the explicit lengths 4 and 6. I also pin that GetRow(3) on three rows answers null, which the recordset class does for any index at or beyond its row count.

The tests on other tables gain the same certainty. For w the layout is a at 0 and b at 2 in 6 bytes. For mixed, the unread memo column must appear in the definition as a non-inline field at 4, which explains why b stands at 12 in 16 bytes. For big, the row is 12 bytes, and reading id as 1 beside the cut body shows that the cut leaves its neighbour alone. The retried data source now has its name and n checked as well as its id.

Two situations deserve tests of their own. Definitions belong to a pair of database and table, so two databases may each have a q with different columns. I give the second database a q with n at 0 and id at 2, 6 bytes, holding 70 and 30. The ids must be 1 and 2, and each result must carry its own layout. Returning to the first database must give id 1 again and the same definition buffer as before. If definitions were kept by table name alone, the second query would carry the 14-byte layout and fail at once.

The other situation is a row with two variable-length columns. A table with a text, a SMALLINT and another text has places 0, 8 and 10 in 18 bytes. The values 'left' and 'right' must come back from separate blocks. A NULL in the first text must read as an empty block without affecting 'only' in the second, so I check both rows. That would catch a loader that reuses one block or mixes up the two slots.

The only new header is the standard vector, for the expected layouts. I leave out the stored column type and the declared width of text columns, because the present checks do not establish those values and this work is about where the values stand. The new cases use the same data-source setup and the same kinds of column as the present tests, so they should probably hold with the service as it is, though they still have to be run.

@@ -3,6 +3,7 @@
 // and transactions. Each test runs on a service object of its own.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,79 @@
     std::memcpy(&length, data, 2);
     return std::string(data + 2, length);
 }
+
+// A column as a test expects it in a definition: where it stands in the row, and whether the value
+// itself is there (inline) or the address of its value block.
+struct Place
+{
+    const char* name;
+    unsigned offset;
+    bool isInline;
+};
+
+// Table q as SetUp makes it. 4 bytes for id, 8 for the address of name's value block and 2 for n
+// make a row of 14 bytes.
+const std::vector<Place> kPlacesOfQ = {{"id", 0, true}, {"name", 4, false}, {"n", 12, true}};
+
+// Reads the rows of a recordset as a caller has to: by column name, through the definition that
+// came with them. The recordset is borrowed and has to outlive the reader.
+class DefinedRows
+{
+public:
+    explicit DefinedRows(CSQLDBRecordsetInterface* rows) : m_rows(rows)
+    {
+        DbMemMgr* image = rows->GetDbDefBuf();
+        EXPECT_TRUE(image && DatasetDataDefOper::LoadImage(m_def, image)) << "no usable definition";
+    }
+
+    // The definition has these columns in this order and no others, and every row has its size.
+    void expectLayout(const std::vector<Place>& places, unsigned rowSize) const
+    {
+        EXPECT_EQ(m_def.rowSize, rowSize);
+        ASSERT_EQ(m_def.fields.size(), places.size());
+        for (size_t n = 0; n < places.size(); ++n)
+        {
+            SCOPED_TRACE(places[n].name);
+            EXPECT_EQ(DatasetDataDefOper::GetFieldIndex(places[n].name, m_def), int(n));
+            // FieldDef is packed, so its members are converted before EXPECT_EQ takes a reference.
+            EXPECT_EQ(unsigned(m_def.fields[n]->offset), places[n].offset);
+            EXPECT_EQ(m_def.fields[n]->isInline == 1, places[n].isInline);
+        }
+        for (unsigned i = 0; i < unsigned(m_rows->GetRowCount()); ++i)
+            EXPECT_EQ(m_rows->GetRow(i)->size, rowSize) << "row " << i;
+    }
+
+    // An inline value. The definition's width has to be that of T.
+    template <class T> T value(unsigned index, const char* name) const
+    {
+        const FieldDef* field = find(index, name);
+        if (field && field->isInline && field->width == sizeof(T))
+            return at<T>(m_rows->GetRow(index), field->offset);
+        ADD_FAILURE() << name << " in row " << index << " is no inline value of " << sizeof(T) << " bytes";
+        return T();
+    }
+
+    // The stored bytes of a variable field.
+    std::string text(unsigned index, const char* name) const
+    {
+        const FieldDef* field = find(index, name);
+        if (field && !field->isInline)
+            return block(m_rows->GetRow(index), field->offset);
+        ADD_FAILURE() << name << " in row " << index << " is no variable field";
+        return "<none>";
+    }
+
+private:
+    // Null when the row or the column does not exist.
+    const FieldDef* find(unsigned index, const char* name) const
+    {
+        int number = DatasetDataDefOper::GetFieldIndex(name, m_def);
+        return number >= 0 && m_rows->GetRow(index) ? m_def.fields[number] : nullptr;
+    }
+
+    CSQLDBRecordsetInterface* m_rows;
+    DatasetDataDef m_def;
+};
 
 VARIANT intValue(int v)
 {
@@ -112,11 +186,7 @@
     EXPECT_EQ(none->GetRowCount(), 0);
     EXPECT_EQ(none->GetError(), 0);
     ASSERT_NE(none->GetDbDefBuf(), nullptr);
-    DatasetDataDef def;
-    ASSERT_TRUE(DatasetDataDefOper::LoadImage(def, none->GetDbDefBuf()));
-    // 4 bytes for id, 8 for the address of name's value block and 2 for n make 14, which puts name
-    // at offset 4 and n at offset 12.
-    EXPECT_EQ(def.rowSize, 14u);
+    DefinedRows(none.get()).expectLayout(kPlacesOfQ, 14);
 
     // An integer parameter; the NULL text is an empty value block.
     service.AddParameter("id", adInteger, 4, adParamInput, intValue(2));
@@ -125,11 +195,11 @@
     EXPECT_EQ(two->GetError(), 0);
     // The same address, not merely equal bytes: both recordsets of table q share one definition.
     EXPECT_EQ(two->GetDbDefBuf(), none->GetDbDefBuf());
-    DbMemMgr* row = two->GetRow(0);
-    EXPECT_EQ(row->size, 14u);
-    EXPECT_EQ(at<int32_t>(row, 0), 2);
-    EXPECT_EQ(block(row, 4), "");
-    EXPECT_EQ(at<int16_t>(row, 12), 6);
+    DefinedRows byId(two.get());
+    byId.expectLayout(kPlacesOfQ, 14);
+    EXPECT_EQ(byId.value<int32_t>(0, "id"), 2);
+    EXPECT_EQ(byId.text(0, "name"), "");
+    EXPECT_EQ(byId.value<int16_t>(0, "n"), 6);
 
     // A text parameter; the value keeps its NUL.
     VARIANT name;
@@ -141,15 +211,26 @@
     // longer takes part. Had it still come first, the marker would have been compared with 2.
     xref<CSQLDBRecordsetInterface> three = service.CallSQLParameter("SELECT id, name, n FROM q WHERE name = ?");
     ASSERT_EQ(three->GetRowCount(), 1);
-    EXPECT_EQ(at<int32_t>(three->GetRow(0), 0), 3);
+    DefinedRows byName(three.get());
+    byName.expectLayout(kPlacesOfQ, 14);
+    EXPECT_EQ(byName.value<int32_t>(0, "id"), 3);
     // The explicit length 6 takes in the terminating NUL; building the string from the literal
     // alone would stop at 5 characters.
-    EXPECT_EQ(block(three->GetRow(0), 4), std::string("three", 6));
+    EXPECT_EQ(byName.text(0, "name"), std::string("three", 6));
 
     xref<CSQLDBRecordsetInterface> all = service.CallSQLParameter("SELECT id, name, n FROM q ORDER BY id");
     ASSERT_EQ(all->GetRowCount(), 3);
-    EXPECT_EQ(block(all->GetRow(0), 4), std::string("one", 4));
-    EXPECT_EQ(at<int16_t>(all->GetRow(2), 12), 7);
+    DefinedRows ordered(all.get());
+    ordered.expectLayout(kPlacesOfQ, 14);
+    EXPECT_EQ(ordered.value<int32_t>(0, "id"), 1);
+    EXPECT_EQ(ordered.text(0, "name"), std::string("one", 4));
+    EXPECT_EQ(ordered.value<int16_t>(0, "n"), 5);
+    EXPECT_EQ(ordered.value<int32_t>(1, "id"), 2);
+    EXPECT_EQ(ordered.value<int32_t>(2, "id"), 3);
+    EXPECT_EQ(ordered.text(2, "name"), std::string("three", 6));
+    EXPECT_EQ(ordered.value<int16_t>(2, "n"), 7);
+    // Past the last row there is no buffer.
+    EXPECT_EQ(all->GetRow(3), nullptr);
 
     // Dropped parameters are not bound any more.
     service.AddParameter("id", adInteger, 4, adParamInput, intValue(1));
@@ -179,19 +260,71 @@
     // has to find its place by table id and not by the order in which definitions are built.
     xref<CSQLDBRecordsetInterface> w = service.CallSQLParameter("SELECT a, b FROM w");
     ASSERT_EQ(w->GetRowCount(), 1);
-    EXPECT_EQ(w->GetRow(0)->size, 6u);
-    EXPECT_EQ(at<int16_t>(w->GetRow(0), 0), 9);
     // The SMALLINT takes 2 bytes and b follows at once at offset 2, so the row is 2 + 4 = 6 bytes.
-    EXPECT_EQ(at<int32_t>(w->GetRow(0), 2), 10);
+    DefinedRows ofW(w.get());
+    ofW.expectLayout({{"a", 0, true}, {"b", 2, true}}, 6);
+    EXPECT_EQ(ofW.value<int16_t>(0, "a"), 9);
+    EXPECT_EQ(ofW.value<int32_t>(0, "b"), 10);
     service.SetDbTable(dsn.c_str(), "q");
     xref<CSQLDBRecordsetInterface> q = service.CallSQLParameter("SELECT id, name, n FROM q");
     ASSERT_EQ(q->GetRowCount(), 3);
-    EXPECT_EQ(q->GetRow(0)->size, 14u);
+    DefinedRows(q.get()).expectLayout(kPlacesOfQ, 14);
     ASSERT_NE(service.GetDbDef(1), nullptr);
     ASSERT_NE(service.GetDbDef(2), nullptr);
     // Each table id keeps an image of its own; building the one for q must not replace the one for
     // w.
     EXPECT_NE(service.GetDbDef(1)->image.get(), service.GetDbDef(2)->image.get());
+}
+
+TEST_F(CommandTest, SameNamedTablesOfTwoDatabasesKeepTheirOwnDefinitions)
+{
+    // The other database has a q too, with fewer columns and in another order, so a definition
+    // found by the table's name alone would not fit its rows.
+    std::string other = uniqueName("other");
+    std::string otherPath = odbctest::OdbcTestEnv::get().addDataSource(other);
+    rawExec(otherPath, "CREATE TABLE q(n SMALLINT, id INTEGER); INSERT INTO q VALUES(70, 30);");
+    SQLDBSet::instance().SetDBDriver("", other.c_str(), "Sql", "tester", kPassword);
+
+    EXPECT_EQ(service.SetDbTable(dsn.c_str(), "q"), 1);
+    xref<CSQLDBRecordsetInterface> first = service.CallSQLParameter("SELECT id, name, n FROM q WHERE id = 1");
+    ASSERT_EQ(first->GetRowCount(), 1);
+    EXPECT_EQ(service.SetDbTable(other.c_str(), "q"), 2);
+    xref<CSQLDBRecordsetInterface> second = service.CallSQLParameter("SELECT n, id FROM q");
+    ASSERT_EQ(second->GetRowCount(), 1);
+    DefinedRows ofOther(second.get());
+    ofOther.expectLayout({{"n", 0, true}, {"id", 2, true}}, 6);
+    EXPECT_EQ(ofOther.value<int16_t>(0, "n"), 70);
+    EXPECT_EQ(ofOther.value<int32_t>(0, "id"), 30);
+
+    // Back in the first database, its id and its definition are the ones from before.
+    EXPECT_EQ(service.SetDbTable(dsn.c_str(), "q"), 1);
+    xref<CSQLDBRecordsetInterface> again = service.CallSQLParameter("SELECT id, name, n FROM q WHERE id = 3");
+    ASSERT_EQ(again->GetRowCount(), 1);
+    EXPECT_EQ(again->GetDbDefBuf(), first->GetDbDefBuf());
+    DefinedRows ofFirst(again.get());
+    ofFirst.expectLayout(kPlacesOfQ, 14);
+    EXPECT_EQ(ofFirst.value<int32_t>(0, "id"), 3);
+}
+
+TEST_F(CommandTest, TwoTextsOfARowHaveValueBlocksOfTheirOwn)
+{
+    rawExec(path, "CREATE TABLE texts(a VARCHAR(5), k SMALLINT, b VARCHAR(5));"
+                  "INSERT INTO texts VALUES('left', 1, 'right');"
+                  "INSERT INTO texts VALUES(NULL, 2, 'only');");
+    service.SetDbTable(dsn.c_str(), "texts");
+    xref<CSQLDBRecordsetInterface> rows = service.CallSQLParameter("SELECT a, k, b FROM texts ORDER BY k");
+    EXPECT_EQ(rows->GetError(), 0);
+    ASSERT_EQ(rows->GetRowCount(), 2);
+    DefinedRows fields(rows.get());
+    // Two addresses of 8 bytes with the SMALLINT between them: 8 + 2 + 8 = 18.
+    fields.expectLayout({{"a", 0, false}, {"k", 8, true}, {"b", 10, false}}, 18);
+    EXPECT_EQ(fields.text(0, "a"), std::string("left", 5));
+    EXPECT_EQ(fields.value<int16_t>(0, "k"), 1);
+    EXPECT_EQ(fields.text(0, "b"), std::string("right", 6));
+    // The NULL empties its own field and not the other text.
+    EXPECT_EQ(fields.text(1, "a"), "");
+    EXPECT_EQ(fields.value<int16_t>(1, "k"), 2);
+    EXPECT_EQ(fields.text(1, "b"), std::string("only", 5));
 }
 
 TEST_F(CommandTest, AFailedFirstOpenIsReportedOnceAndRetriedFromTheCache)
@@ -235,7 +368,11 @@
     ASSERT_EQ(rows->GetRowCount(), 1);
     // Id 4 is only in the file made above, while the fixture's own q holds 1 to 3, so the row
     // proves which source was read.
-    EXPECT_EQ(at<int32_t>(rows->GetRow(0), 0), 4);
+    DefinedRows late(rows.get());
+    late.expectLayout(kPlacesOfQ, 14);
+    EXPECT_EQ(late.value<int32_t>(0, "id"), 4);
+    EXPECT_EQ(late.text(0, "name"), std::string("x", 2));
+    EXPECT_EQ(late.value<int16_t>(0, "n"), 1);
 }
 
 TEST_F(CommandTest, AnOverLongValueIsCutAndReported)
@@ -250,7 +387,11 @@
     ASSERT_EQ(rows->GetRowCount(), 1);
     // The cut is an error code on the recordset, yet the row is still delivered.
     EXPECT_EQ(rows->GetError(), -1004);
-    std::string body = block(rows->GetRow(0), 4);
+    DefinedRows fields(rows.get());
+    fields.expectLayout({{"id", 0, true}, {"body", 4, false}}, 12);
+    // The column beside the cut value is whole.
+    EXPECT_EQ(fields.value<int32_t>(0, "id"), 1);
+    std::string body = fields.text(0, "body");
     ASSERT_EQ(body.size(), 65535u);
     EXPECT_EQ(body.back(), '\0');
     // 65535 is the largest block length. The closing NUL takes the last byte, so 65534 of the
@@ -273,7 +414,9 @@
     xref<CSQLDBRecordsetInterface> after = service.CallSQLParameter("SELECT x FROM later");
     EXPECT_EQ(after->GetError(), 0);
     ASSERT_EQ(after->GetRowCount(), 1);
-    EXPECT_EQ(at<int32_t>(after->GetRow(0), 0), 42);
+    DefinedRows later(after.get());
+    later.expectLayout({{"x", 0, true}}, 4);
+    EXPECT_EQ(later.value<int32_t>(0, "x"), 42);
 }
 
 TEST_F(CommandTest, EditPathAndTransactions)
@@ -359,11 +502,11 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     ASSERT_EQ(rows->GetRowCount(), 1);
     EXPECT_EQ(rows->GetError(), 0);
-    DbMemMgr* row = rows->GetRow(0);
+    DefinedRows fields(rows.get());
     // The unread column keeps its 8 bytes: 4 + 8 + 4 = 16. That is why b is found at offset 12 and
     // not at 4.
-    EXPECT_EQ(row->size, 16u);
-    EXPECT_EQ(at<int32_t>(row, 0), 11);
-    EXPECT_EQ(block(row, 4), "");
-    EXPECT_EQ(at<int32_t>(row, 12), 22);
-}
+    fields.expectLayout({{"a", 0, true}, {"memo", 4, false}, {"b", 12, true}}, 16);
+    EXPECT_EQ(fields.value<int32_t>(0, "a"), 11);
+    EXPECT_EQ(fields.text(0, "memo"), "");
+    EXPECT_EQ(fields.value<int32_t>(0, "b"), 22);
+}
